The workspace tests check that tmux is left alone, but they do not check that it is called when the program runs inside tmux alone. A broken recording script would therefore go unnoticed. Add coverage for finding the current workspace, switching workspace, reading the layout, and listing, closing and switching sessions inside tmux alone: each should call tmux and not TUIOS. Also cover a tmux that exits with an error, including the error texts for closing and switching. With both managers present, the layout and the session calls should go to TUIOS. Cover the displayed manager names too.

The fixture puts a fake tmux on PATH that appends its arguments to the file named by `TMUX_FAKE_RECORD`. The comment above it says that a call creates that file, and that this is how the tests tell that tmux was run. Yet the checks on `tmux-calls` next to the places I touch are all `EXPECT_FALSE(fs::exists(...))`. They prove that tmux was not called, but only if the fake would have recorded a call in the first place.

That is the real weakness. If the script had a quoting mistake, or the variable did not reach the child process, the file would never appear and those absence checks would still pass. At least one test has to expect the file to exist, in a setting where tmux is the right manager. Such a test gives the negative checks their meaning and also covers the tmux side of the dispatch.

What I can expect there comes from the declarations in `workspaces.hpp`. tmux is chosen when `TMUX` and `TMUX_PANE` are set and the TUIOS pair is not, and the current workspace, the layout and the session operations all go through that choice. So inside tmux alone each of these should run the fake tmux and leave the fake TUIOS untouched. I do not assert the tmux subcommands or their argument order, because those belong to the tmux form and are better pinned by its own tests.

To attribute a call to an operation, I need to know which fake ran since the previous check. A small fixture method, `fakesRun`, does this by removing both record files. `fs::remove` returns true only when there was something to remove, so one call both reads the state and resets it. It answers "tuios", "tmux", "both" or "none", and a failed comparison then prints what actually happened.

The alternative is to run all the operations and check once at the end that `tmux-calls` exists. That is weaker, because one operation that calls tmux would hide another that calls nothing. With the reset, `layoutRows("proj")` followed by `killSession("old")` gives two separate answers. If `killSession` ran neither fake, the second answer would be "none" and the label `kill` would name the culprit.

The tmux-only test is a table of labels and callables, which is why `<functional>` comes in. It ignores the returned values on purpose. The fake prints nothing, so an operation that needs an answer, such as `currentWorkspace`, probably fails on the empty output even though it called the right program. Which program it called is the only question that test asks.

I leave `openTool` out of this table. Its declaration says that the call that opens the tool is not waited for, so a check straight after it could run before the fake has written its record. The temporary folder might also disappear while the detached process still uses it. For the other six operations the declarations mention no such detached call, so their records should be complete when they return.

Failure needs one more thing from the fake. At present the script ends with the redirected group, so a call that records successfully exits with 0, whatever the test would like. I add a last line, `exit "${TMUX_FAKE_STATUS:-0}"`. With the variable unset or empty the script still exits with 0, and with the value "1" it records the call and then exits with 1.

The new variable must not leak in from the calling shell, so it joins the names that `SetUp` unsets. Otherwise a developer with `TMUX_FAKE_STATUS=1` exported would see the fake fail in tests that never asked for it. The comment above `SetUp` speaks of three fake TUIOS switches, which is no longer true once a tmux switch is in the list. I reword it so that it covers both fakes.

Take `killSession("old")` inside tmux alone with `TMUX_FAKE_STATUS` set to "1". Under the present script the variable has no effect, tmux exits with 0, and there is no failure to look at. Under the new script the exit status is 1, and the declaration promises an error of the form `could not kill %q: %v %s`. The test therefore expects the text to start with `could not kill "old": `. Likewise, `switchSession("other", "")` has to start with `could not switch to "other": `.

I compare only the beginning of those two texts. The rest holds the process failure and whatever the command printed, and I would have to assume their exact wording. For `currentWorkspace`, `switchWorkspace` and `layoutRows` I check only that they fail, because their declarations fix no text for this case. `listSessions` stays out of the failure test: it reports failure as an empty list, and a silent fake probably yields the same list on success, so the check would say little. The test ends by expecting "tmux" from `fakesRun`, which shows that a failing tmux does not send the program to TUIOS instead.

With both managers' variables set, TUIOS should win for more than the pane lookup. I add a test that reads the layout, then lists and closes sessions, and expects "tuios" after each step. Listing and closing share one check, so that check shows that at least one of them reached the fake TUIOS and that neither touched tmux. This is slightly coarser than the tmux table, but it is enough to catch a session call going to the wrong manager.

`managerName` is the other small piece that depends on the choice of manager, and its rule has an edge that is easy to get wrong. It gives "tmux" under tmux and "TUIOS" otherwise, so `paneManager::none` also gives "TUIOS". That is deliberate, because the layout and the sessions are asked of TUIOS when there is no manager. Three plain comparisons hold the rule, and they need neither the fixture nor any fake.

The existing checks stay as they are. The fake still writes the same record line, and its default status is still 0, so the tests that rely on it get what they get today. The remaining thing to confirm when building is that the fake TUIOS creates its record again after `fakesRun` removes it. It probably does, since it has to create the file for its first call in every test anyway.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,14 +27,16 @@
 // Fakes of both managers first on PATH, each recording its calls.
 class Managers : public ::testing::Test {
  protected:
-  // Each change below goes through set, so it is undone when the fixture ends. The three fake
-  // TUIOS switches are unset so that a setting from the calling shell cannot reach the fake.
+  // Each change below goes through set, so it is undone when the fixture ends. The switches of the
+  // fakes are unset so that a setting from the calling shell cannot reach either of them.
   void SetUp() override {
     // The fake tmux appends one line per call to the file named by TMUX_FAKE_RECORD, each argument
     // followed by the \037 separator. A call therefore creates that file, which is how the tests
-    // tell that tmux was run.
+    // tell that tmux was run. It prints nothing and exits with TMUX_FAKE_STATUS, or with 0 when
+    // that is unset.
     writeFile(root / "bin" / "tmux",
-              "#!/bin/sh\n{ printf '%s\\037' \"$@\"; printf '\\n'; } >>\"$TMUX_FAKE_RECORD\"\n");
+              "#!/bin/sh\n{ printf '%s\\037' \"$@\"; printf '\\n'; } >>\"$TMUX_FAKE_RECORD\"\n"
+              "exit \"${TMUX_FAKE_STATUS:-0}\"\n");
     // owner_all includes execute permission; without it the PATH lookup would pass over the
     // script.
     fs::permissions(root / "bin" / "tmux", fs::perms::owner_all);
@@ -48,7 +51,8 @@
     set("TMUX_FAKE_RECORD", (root / "tmux-calls").string());
     set("TUIOS_FAKE_RECORD", (root / "tuios-calls").string());
     set("TUIOS_FAKE_WINDOWS", (root / "windows.json").string());
-    for (const char* name : {"TUIOS_FAKE_STATUS", "TUIOS_FAKE_FAIL", "TUIOS_FAKE_HANG"}) {
+    for (const char* name :
+         {"TUIOS_FAKE_STATUS", "TUIOS_FAKE_FAIL", "TUIOS_FAKE_HANG", "TMUX_FAKE_STATUS"}) {
       set(name, std::nullopt);
     }
   }
@@ -62,6 +66,16 @@
     set("TUIOS_PANE_ID", tuiosPane);
     set("TMUX", tmux);
     set("TMUX_PANE", tmuxPane);
+  }
+
+  // Which fakes have run since the last call of this: "tuios", "tmux", "both" or "none". It
+  // removes their records, so the next answer covers only the operations made after this one.
+  std::string fakesRun() {
+    const bool tuiosRan = fs::remove(root / "tuios-calls");
+    const bool tmuxRan = fs::remove(root / "tmux-calls");
+    if (tuiosRan && tmuxRan) return "both";
+    if (tuiosRan) return "tuios";
+    return tmuxRan ? "tmux" : "none";
   }
 
   testsupport::tempFolder tempDir{"workspaces-test"};
@@ -109,6 +123,24 @@
   EXPECT_EQ(where->workspace, "2");
   EXPECT_TRUE(fs::exists(root / "tuios-calls"));
   EXPECT_FALSE(fs::exists(root / "tmux-calls"));
+}
+
+// The layout and the sessions follow the same choice as the pane: with both managers' variables
+// set they are TUIOS's, and tmux is not called.
+TEST_F(Managers, InBothTheLayoutAndSessionsAskTuios) {
+  panes("proj", "w-1", "/tmp/sock,1,0", "%1");
+  (void)tui::layoutRows("proj");
+  EXPECT_EQ(fakesRun(), "tuios") << "layout";
+  (void)tui::listSessions("proj");
+  (void)tui::killSession("old");
+  EXPECT_EQ(fakesRun(), "tuios") << "sessions";
+}
+
+// Without a manager the name is still TUIOS, which answers for the layout and the sessions then.
+TEST(ManagerName, IsTmuxOnlyUnderTmux) {
+  EXPECT_EQ(tui::managerName(tui::paneManager::tmux), "tmux");
+  EXPECT_EQ(tui::managerName(tui::paneManager::tuios), "TUIOS");
+  EXPECT_EQ(tui::managerName(tui::paneManager::none), "TUIOS");
 }
 
 // With no manager, all three pane operations must fail in the same words, call neither fake, and
@@ -156,4 +188,40 @@
   EXPECT_FALSE(fs::exists(root / "tmux-calls"));
 }
 
+// Inside tmux alone each operation below calls tmux and not TUIOS. The fake prints nothing, so
+// what an operation makes of the answer is not checked here. openTool is not in the table because
+// its call is not waited for.
+TEST_F(Managers, InTmuxAloneTmuxIsAsked) {
+  panes(std::nullopt, std::nullopt, "/tmp/sock,1,0", "%1");
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"where", [] { (void)tui::currentWorkspace(); }},
+      {"workspace", [] { (void)tui::switchWorkspace("Reply"); }},
+      {"layout", [] { (void)tui::layoutRows("proj"); }},
+      {"sessions", [] { (void)tui::listSessions("proj"); }},
+      {"kill", [] { (void)tui::killSession("old"); }},
+      {"switch", [] { (void)tui::switchSession("other", ""); }},
+  };
+  for (const auto& [what, run] : operations) {
+    run();
+    EXPECT_EQ(fakesRun(), "tmux") << what;
+  }
+}
+
+// When tmux fails, the operations fail with it and TUIOS is not tried instead. Closing and
+// switching name the session in their errors.
+TEST_F(Managers, InTmuxAloneAFailingTmuxIsReported) {
+  panes(std::nullopt, std::nullopt, "/tmp/sock,1,0", "%1");
+  set("TMUX_FAKE_STATUS", "1");
+  EXPECT_FALSE(tui::currentWorkspace().has_value());
+  EXPECT_FALSE(tui::switchWorkspace("Reply").has_value());
+  EXPECT_FALSE(tui::layoutRows("proj").has_value());
+  auto killed = tui::killSession("old");
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_THAT(killed.error(), ::testing::StartsWith("could not kill \"old\": "));
+  auto switched = tui::switchSession("other", "");
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_THAT(switched.error(), ::testing::StartsWith("could not switch to \"other\": "));
+  EXPECT_EQ(fakesRun(), "tmux");
+}
+
 }  // namespace
